In a date column, the greater and less conditions give wrong answers unless both dates are written out in full. A record dated 2024-01-15 is not found as less than 2024-02, and 2024-1-5 does not count as greater than 2023-12-31. Users who type only a year or a month, or leave out a leading zero, silently get the wrong records. Greater and less should follow the calendar for such dates too, with or without dashes. A day should still count as greater than its own month or year, and comparisons involving other texts should keep their results.

For a date column, `MatchCondition` trims both texts, takes the dashes out of each and passes the results to `evaluate`. Under `OpGreater` and `OpLess`, `evaluate` reads both through `ym::ParseFloat` and compares the two numbers. That is sure to follow the calendar only when both dates have the same number of digits in each part, as when both are written to the day with two-digit months and days.

The cause is that a shorter date turns into a number of a smaller magnitude. A full date has eight digits, a year and month has six, and a year alone has four. Once they are plain numbers, the count of digits outweighs everything the digits say. A missing leading zero does the same damage, because it also shortens the number.

Take the typed value "2024-02", the field text "2024-01-15" and `OpLess`. Today the comparison is 20240115 < 202402, which is false, so a January record is not found as earlier than February. In fact no full date from a four-digit year of 1000 or later can be less than a typed month, because its number always has eight digits against six.

The second example is the typed value "2023-12-31", the field text "2024-1-5" and `OpGreater`. Dropping the dashes gives 202415 for the field and 20231231 for the value, so the condition fails although the field date is later. Asked with `OpLess`, the same pair holds, which is the more misleading of the two answers.

What I want is a form of a date in which position carries the meaning, not magnitude. `dateKey` builds it: four digits for the year, then two for the month and two for the day, as far as they are written, with a zero put before a single digit. Compared as text, such keys are in calendar order. In the first example, "20240115" and "202402" first differ at the sixth character, where '1' is below '2', so `OpLess` holds. In the second, "20240105" stands after "20231231", so `OpGreater` holds.

A key that is the beginning of a longer key sorts before it. Therefore "2024-01-15" is greater than "2024-01", and it is not less than it. The present numbers give exactly that answer, since 20240115 is above 202401, and I want to keep it. Reading a typed month as a whole span, so that its own days are neither greater nor less, would be a different rule, and it would change results that people may already depend on.

The obvious alternative is to pad inside `withoutDashes`, so that `evaluate` could stay as it is. I decide against it for two reasons. Padding to two digits does not help with "2024-02", which would still be a six-digit number. It would also change the text conditions: a typed "2024-1" under begins-with currently matches "2024-12-05" through "20241", and it would stop matching once it became "202401". Equality, begins-with, contains and the rest should go on seeing the texts with the dashes simply taken out.

So greater and less leave `evaluate` and are settled in `MatchCondition` before the dashes are dropped, because `dateKey` needs the dashes to tell where the month ends. `numberOrder` takes over the `ym::ParseFloat` comparison for ordinary columns, and `dateOrder` compares keys for dates. Both return `std::partial_ordering`. Its unordered value is neither above nor below zero, which expresses the existing rule that both conditions fail when a text is not a number.

Dates without dashes need care, because a stored "20240115" can meet a typed "2024-01-15" today and must continue to do so. `dateKey` accepts undashed texts of four, six or eight digits as they stand, so a typed "202402" benefits in the same way as "2024-02". Two eight-digit keys sort as text exactly as they do as numbers, so full dates keep their results. I do not check that a month lies between 1 and 12: an impossible month has a place in the order today, and refusing it would only send that pair back to the number comparison.

Everything else returns `std::nullopt` from `dateKey`: a text with any character besides digits and dashes, a year that is not four digits long, an empty part, a part of more than two digits, or a fourth part. If either text is like that, `dateOrder` compares the two with the dashes dropped, through `numberOrder`, which is the present calculation. A date followed by a time of day such as "2024-01-15 10:30" therefore still fails both conditions, and an empty typed value does too.

The effect on callers should be small. The find code passes its own `row.isDate` and `row.code` to `MatchCondition`, and neither the signature nor the operator codes change. The header already says that dashes are removed so that year-month-day texts compare in date order, so this brings the shorter spellings in line with that aim. Two comments in this file do need mending: the opening one, which says that both texts are handed to `evaluate`, and the one that explains the dropped dashes by what `ym::ParseFloat` can read.

A test should pin both examples in both directions, so that exactly one of greater and less holds for each pair. It should also cover "2024-12-31" against a typed "2025", a day against its own month, and the spellings "2024-1-5" and "2024-01-05", which must be neither greater nor less than each other. Cases that guard the old behaviour belong beside them: two full dates, one with dashes and one without, a text that is no date, and begins-with "2024-1" on a December date. For ordinary columns, "10" against "9" is enough to show that the comparison is still numeric.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one field text meets a typed value under a numeric operator code. MatchCondition
- * normalises both texts and hands them to evaluate; the overload taking the operator as text
- * parses it first. MatchingPickKeys runs the same test on the shown texts of a pick list and
+ * trims both texts, settles greater and less by the order of two numbers or two dates, and hands
+ * every other code to evaluate; the overload taking the operator as text parses it first.
+ * MatchingPickKeys runs the same test on the shown texts of a pick list and
  * returns the stored keys behind them. Nothing is kept between calls.
  */
 #include "listframe/matchcondition.h"
@@ -9,7 +10,9 @@
 #include "platform/rtl/text.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
+#include <optional>
 
 namespace ym::listframe {
 
@@ -17,8 +20,8 @@
 
 std::string withoutDashes(std::string_view text)
 {
-    // "2024-01-15" becomes "20240115", which ParseFloat can read as one number for greater and
-    // less.
+    // "2024-01-15" becomes "20240115", so that a date typed with dashes meets one stored without
+    // them. Greater and less use this form only when a text is no date that dateKey can read.
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -28,11 +31,58 @@
     return out;
 }
 
+std::optional<std::string> dateKey(std::string_view text)
+{
+    // Four digits for the year, then two each for the month and the day as far as they are
+    // written: "2024-1-5" gives "20240105" and "2024-02" gives "202402". Sorted as text, such
+    // keys are in date order, and a month comes before each of its days.
+    if (text.find_first_not_of("0123456789-") != std::string_view::npos)
+        return std::nullopt;
+    std::size_t dash = text.find('-');
+    std::string key(text.substr(0, dash));
+    // Without dashes, six digits run on to the month and eight to the day.
+    const bool compact =
+        dash == std::string_view::npos && (key.size() == 6 || key.size() == 8);
+    if (key.size() != 4 && !compact)
+        return std::nullopt;
+    while (dash != std::string_view::npos) {
+        const std::size_t begin = dash + 1;
+        dash = text.find('-', begin);
+        // After the last dash the count is too large, and substr stops at the end of the text.
+        const std::string_view part = text.substr(begin, dash - begin);
+        if (key.size() == 8 || part.empty() || part.size() > 2)
+            return std::nullopt;
+        if (part.size() == 1)
+            key.push_back('0');
+        key.append(part);
+    }
+    return key;
+}
+
 bool occurs(std::string_view value, std::string_view text)
 {
     // find reports an empty value at position 0, so without the first test an empty value would
     // occur in every text.
     return !value.empty() && text.find(value) != std::string_view::npos;
+}
+
+std::partial_ordering numberOrder(std::string_view text, std::string_view value)
+{
+    // Compared as numbers, "10" is greater than "9", although it sorts before it as text.
+    const auto a = ym::ParseFloat(text);
+    const auto b = ym::ParseFloat(value);
+    if (!a || !b)
+        return std::partial_ordering::unordered;
+    return *a <=> *b;
+}
+
+std::partial_ordering dateOrder(std::string_view text, std::string_view value)
+{
+    const auto a = dateKey(text);
+    const auto b = dateKey(value);
+    if (!a || !b)
+        return numberOrder(withoutDashes(text), withoutDashes(value));
+    return a->compare(*b) <=> 0;
 }
 
 bool evaluate(std::string_view value, std::string_view text, int code)
@@ -50,16 +100,8 @@
         return occurs(value, text);
     case OpNotContains:
         return !occurs(value, text);
-    case OpGreater:
-    case OpLess: {
-        // Compared as numbers, "10" is greater than "9", although it sorts before it as text.
-        const auto a = ym::ParseFloat(text);
-        const auto b = ym::ParseFloat(value);
-        if (!a || !b)
-            return false;
-        return code == OpGreater ? *a > *b : *a < *b;
-    }
     default:
+        // MatchCondition has settled greater and less before, so no condition is left here.
         return true;
     }
 }
@@ -80,6 +122,11 @@
 {
     value = ym::TrimView(value);
     text = ym::TrimView(text);
+    if (code == OpGreater || code == OpLess) {
+        // Unordered texts are neither greater nor less, so both conditions fail for them.
+        const auto order = isDate ? dateOrder(text, value) : numberOrder(text, value);
+        return code == OpGreater ? order > 0 : order < 0;
+    }
     if (!isDate)
         return evaluate(value, text, code);
     return evaluate(withoutDashes(value), withoutDashes(text), code);
